The correspondence between the port and line-end settings of the model, the event codes that the hub carries back and the values that the hub stores is written out several times in RemotePortsView, as index-ordered tables, switches and conditional chains. These have to agree, but nothing ties them together, so a slip in one of them compiles and silently selects the wrong port or line end. Please state the correspondence once for ports and once for line ends, and have both directions follow from it. Results, fallbacks, events and signals must stay as they are.

A panel change leaves this class as an event code, comes back from the hub as the same code, and is then stored in a third form. So each port and each line end has three representations: the model's enum value, the event code and the hub's value. The present code has no single place that says which three belong together. The knowledge is spread over tables, switches and nested conditionals, and a reader has to reassemble it.

For ports there are four pieces. PORT_CODES holds 4, 2 and 1, indexed by REMOTE_PORT_TYPE. setPortType() has one conditional chain from the code to an ENUM_REMPORT value, and a second one from that value to the model's enum for portChangeComplete. portType() has a switch that goes from the hub's value to the model's enum again.

For line ends there are three pieces. EOL_CODES holds 2, 1 and 4, and its comment warns that the order has to follow REMOTE_EOL because the enum value is the index. storedLineEnd() turns a code into 0x1000, 0 or 0x2000, with -1 for an unknown code. eolOfStoredValue() inverts that by hand. The comments explain how these pieces relate, which shows that the code itself does not.

The weakness is easy to demonstrate. If someone exchanged the first two entries of EOL_CODES, EOL_LF would go out as 1, storedLineEnd() would turn 1 into 0, and eolOfStoredValue() would report EOL_CR to the model. Everything would still compile, and each function would look right when read alone. The ports carry the same risk. There is no wrong value today, so this is a restructuring and not a correction of results.

I want one row per setting with its three values side by side. PortRow holds the model's port, the event code and the hub's port, and LineEndRow holds the model's line end, the code and the stored value. Each direction then becomes a search on one field and a read of another. An outgoing code and its way back come from the same row, so they cannot disagree with each other.

One alternative is to keep the arrays and check their order with static assertions. That would guard the indices, but the switches and conditional chains would still repeat the pairs. Another is to renumber the codes so that a cast is enough. That is out of the question, because the codes belong to the exchange with the hub and the line-end values are what it stores. So 4, 2, 1 and 0x1000, 0, 0x2000 have to stay exactly as they are.

The search is a small template, findRow(), which takes a table, a pointer to the member to compare and a value. It returns a pointer to the row, or nullptr. I prefer this to one lookup function per direction, because there would be six nearly identical loops. A linear search over three rows costs nothing that matters for a settings change. It also removes the dependence on row order, since the enum value no longer serves as an index.

Signedness needs some care. The post methods receive a plain int that can be -1, whereas the codes are unsigned int and the enum fields have whatever underlying type the compiler picks. I therefore compare in long long. The value -1 then stays -1 and matches no row, and a large unsigned code is not folded onto a small one. It also means the lookup has no mixed signed and unsigned comparison to warn about.

The fallbacks are where a unification like this usually goes wrong, because the two port directions do not share one. In portType() any hub value other than GPIB or Ethernet counts as USB. In setPortType() any code other than 1 or 2 selects GPIB. findRow() must not hide this by choosing a default itself, so it reports a miss and each caller keeps its own rule. In the post methods a miss still means that no event goes out.

For the GPIB fallback I give the first row the name GPIB_ROW and secure it with a static assertion that its port is PORT_GPIB. This is the one remaining dependence on position, and a reordering now breaks the build instead of the behaviour. setEmulationMode() needs the GPIB code when it moves a 4470 or 3458 emulation to that port, so it takes GPIB_ROW.code, which is the same 4 as before.

Line ends have a trap of their own: 0 is a valid stored value, that of CR. The present setters handle it by reserving negative numbers for unknown codes, and a comment has to explain why the test is for less than zero. With a row pointer the question disappears, because a missing row is nullptr and a stored 0 is just a field. The stored field can then be unsigned, so the casts in front of REMsetInfo go away as well. setEthernetEol() still emits ethernetEolChangeComplete, and setGpibEol() still stores without a signal.

Two inputs show that the results hold. With EOL_CRLF, postEthernetEolChanged(2) reads EOL_CODES[2] today and posts 4. setEthernetEol(4) then stores 0x2000 and emits EOL_CRLF. Under the new code the last row gives the same 4, 0x2000 and EOL_CRLF. With setPortType(7), the present chain falls through to REMPORT_GPIB and emits PORT_GPIB. In the new code no row has code 7, so GPIB_ROW supplies the same two values.

No caller has to change. RemoteManager passes its port and line-end codes to setPortType() and setGpibEol(), and the 3458 function view calls setGpibEol(2), which still stores 0x1000. eolOfStoredValue() keeps its name, parameter and return type, so any other use of it in this file is unaffected. I leave EMULATION_CODES alone, since it has a different rule for unknown values, namely entry 0, and neither the port nor the line-end mapping uses it.

Tests should pin the round trips and the misses. For each port, the posted code passed to setPortType() should emit the port it started from, and the same should hold for each line end with setEthernetEol(). The odd cases deserve a check of their own: an unknown port code emits PORT_GPIB, an unknown line-end code emits nothing, code 1 stores 0 as a real value, and posting -1 sends no event. All of these should pass before and after the change, which is the point of it. Comments that speak of a table index or of negative stored values have to be brought in line too.

@@ -27,12 +27,35 @@
 
 enum : unsigned int { EMULATION_EVENT_BIT = 0x2000000 };
 
-// Event codes of the port (by REMOTE_PORT_TYPE) and of the line ends (by
-// REMOTE_EOL), as the hub carries them back.
-constexpr unsigned int PORT_CODES[] = {4, 2, 1};
-// The order has to follow REMOTE_EOL, because the enum value is the index. storedLineEnd() takes
-// the same codes back: 2 for LF, 1 for CR and 4 for CR LF.
-constexpr unsigned int EOL_CODES[] = {2, 1, 4};
+// One row per port: the model's value, the event code as the hub carries it back, the hub's value.
+struct PortRow
+{
+    RemotePorts::REMOTE_PORT_TYPE port;
+    unsigned int code;
+    ENUM_REMPORT hubPort;
+};
+constexpr PortRow PORT_ROWS[] = {
+    {RemotePorts::PORT_GPIB, 4, REMPORT_GPIB},
+    {RemotePorts::PORT_ETHERNET, 2, REMPORT_ETHERNET},
+    {RemotePorts::PORT_USB, 1, REMPORT_USBTMC},
+};
+// Also serves for an event code without a row, see setPortType().
+constexpr PortRow const& GPIB_ROW = PORT_ROWS[0];
+static_assert(GPIB_ROW.port == RemotePorts::PORT_GPIB, "The GPIB row has to come first");
+
+// One row per line end: the model's value, the event code and the value the hub stores.
+struct LineEndRow
+{
+    RemotePorts::REMOTE_EOL eol;
+    unsigned int code;
+    unsigned int stored;
+};
+constexpr LineEndRow LINE_END_ROWS[] = {
+    {RemotePorts::EOL_LF, 2, 0x1000},
+    {RemotePorts::EOL_CR, 1, 0},
+    {RemotePorts::EOL_CRLF, 4, 0x2000},
+};
+
 // Entry 0 also serves as the fallback for an emulation out of range, see
 // postEmulationModeChanged().
 constexpr unsigned int EMULATION_CODES[] = {1, 2, 4};
@@ -42,28 +65,23 @@
     EVTnotifier.notify(event, bits).signal();
 }
 
-// A line-end event code as the stored value: LF 0x1000, CR 0, CR LF 0x2000;
-// -1 for any other code.
-int storedLineEnd(unsigned int code)
-{
-    switch (code) {
-    case 2: return 0x1000;
-    case 1: return 0;
-    case 4: return 0x2000;
-    default: return -1;
+// The row whose field holds the value, or nullptr. The comparison is made in long long, so that -1
+// matches no unsigned field.
+template <typename Table, typename Row, typename Field>
+Row const* findRow(Table const& rows, Field Row::*pField, long long value)
+{
+    for (Row const& row : rows) {
+        if (static_cast<long long>(row.*pField) == value)
+            return &row;
     }
-}
-
-// The inverse of storedLineEnd(): code 2 is stored as 0x1000 and comes back as EOL_LF. A stored
-// value of any other kind gives EOL_UNKNOWN.
+    return nullptr;
+}
+
+// A stored value without a row gives EOL_UNKNOWN.
 RemotePorts::REMOTE_EOL eolOfStoredValue(int stored)
 {
-    switch (stored) {
-    case 0x1000: return RemotePorts::EOL_LF;
-    case 0: return RemotePorts::EOL_CR;
-    case 0x2000: return RemotePorts::EOL_CRLF;
-    default: return RemotePorts::EOL_UNKNOWN;
-    }
+    LineEndRow const* pRow = findRow(LINE_END_ROWS, &LineEndRow::stored, stored);
+    return pRow != nullptr ? pRow->eol : RemotePorts::EOL_UNKNOWN;
 }
 
 // Remote commands store Ethernet settings without the model: it re-reads them.
@@ -138,12 +156,12 @@
                 Qt::QueuedConnection);
 }
 
-// The range check guards the table index; a port outside it is dropped without an event. PORT_GPIB
-// goes out as 4, which setPortType() turns back into REMPORT_GPIB.
+// A port without a row is dropped without an event. PORT_GPIB goes out as 4, which setPortType()
+// turns back into REMPORT_GPIB.
 void RemotePortsView::postPortChanged(int port)
 {
-    if (port >= 0 && port <= RemotePorts::PORT_USB)
-        REMpostPortChange(REM_EVENT_PORT_TYPE_CHANGED, PORT_CODES[port]);
+    if (PortRow const* pRow = findRow(PORT_ROWS, &PortRow::port, port))
+        REMpostPortChange(REM_EVENT_PORT_TYPE_CHANGED, pRow->code);
 }
 
 // The mask keeps an out-of-range or negative address from setting bits beyond the address field of
@@ -155,14 +173,14 @@
 
 void RemotePortsView::postEthernetEolChanged(int eol)
 {
-    if (eol >= 0 && eol <= RemotePorts::EOL_CRLF)
-        REMpostPortChange(REM_EVENT_EOL_CHANGED, EOL_CODES[eol]);
+    if (LineEndRow const* pRow = findRow(LINE_END_ROWS, &LineEndRow::eol, eol))
+        REMpostPortChange(REM_EVENT_EOL_CHANGED, pRow->code);
 }
 
 void RemotePortsView::postGpibEolChanged(int eol)
 {
-    if (eol >= 0 && eol <= RemotePorts::EOL_CRLF)
-        REMpostPortChange(REM_EVENT_GPIB_EOL_CHANGED, EOL_CODES[eol]);
+    if (LineEndRow const* pRow = findRow(LINE_END_ROWS, &LineEndRow::eol, eol))
+        REMpostPortChange(REM_EVENT_GPIB_EOL_CHANGED, pRow->code);
 }
 
 // Unlike an unknown port or line end, an unknown emulation is not dropped: -1 uses entry 0 and
@@ -177,11 +195,8 @@
 // value other than GPIB or Ethernet counts as USB.
 int RemotePortsView::portType() const
 {
-    switch (REMgetInfo(REM_GS_PORT)) {
-    case REMPORT_GPIB: return RemotePorts::PORT_GPIB;
-    case REMPORT_ETHERNET: return RemotePorts::PORT_ETHERNET;
-    default: return RemotePorts::PORT_USB;
-    }
+    PortRow const* pRow = findRow(PORT_ROWS, &PortRow::hubPort, REMgetInfo(REM_GS_PORT));
+    return pRow != nullptr ? pRow->port : RemotePorts::PORT_USB;
 }
 
 // Any language other than the native one and the 4470 counts as the 3458 emulation.
@@ -272,13 +287,12 @@
 // Code 1 is USB and 2 is Ethernet; everything else, 4 included, selects GPIB.
 void RemotePortsView::setPortType(unsigned int code)
 {
-    const ENUM_REMPORT port = code == 1 ? REMPORT_USBTMC : code == 2 ? REMPORT_ETHERNET : REMPORT_GPIB;
-    REMsetInfo(REM_GS_PORT, port);
+    PortRow const* pRow = findRow(PORT_ROWS, &PortRow::code, code);
+    PortRow const& row = pRow != nullptr ? *pRow : GPIB_ROW;
+    REMsetInfo(REM_GS_PORT, row.hubPort);
     // The hub switches the task on its own thread; the model gets the port
     // asked for, not the one still active.
-    emit portChangeComplete(port == REMPORT_USBTMC     ? RemotePorts::PORT_USB
-                            : port == REMPORT_ETHERNET ? RemotePorts::PORT_ETHERNET
-                                                       : RemotePorts::PORT_GPIB);
+    emit portChangeComplete(row.port);
 }
 
 // The signal carries the address read back from the hub, not the one asked for, so the model
@@ -293,21 +307,19 @@
 
 void RemotePortsView::setEthernetEol(unsigned int code)
 {
-    const int stored = storedLineEnd(code);
-    // Only a negative value means an unknown code, since 0 is the stored form of CR. An unknown
-    // code changes nothing and emits nothing.
-    if (stored < 0)
+    LineEndRow const* pRow = findRow(LINE_END_ROWS, &LineEndRow::code, code);
+    // An unknown code changes nothing and emits nothing.
+    if (pRow == nullptr)
         return;
-    REMsetInfo(REM_GS_ENET_EOL, unsigned(stored));
-    emit ethernetEolChangeComplete(eolOfStoredValue(stored));
+    REMsetInfo(REM_GS_ENET_EOL, pRow->stored);
+    emit ethernetEolChangeComplete(pRow->eol);
 }
 
 // Stores the line end without a completion signal, unlike the Ethernet setter.
 void RemotePortsView::setGpibEol(unsigned int code)
 {
-    const int stored = storedLineEnd(code);
-    if (stored >= 0)
-        REMsetInfo(REM_GS_GPIB_EOL, unsigned(stored));
+    if (LineEndRow const* pRow = findRow(LINE_END_ROWS, &LineEndRow::code, code))
+        REMsetInfo(REM_GS_GPIB_EOL, pRow->stored);
 }
 
 // Returns true when the language was already in force and false when it had to be changed. The
@@ -325,7 +337,7 @@
         REMsetInfo(REM_GS_LANGUAGE, language);
         // The emulations answer on GPIB only.
         if (language == REMLANG_4470 || language == REMLANG_3458)
-            setPortType(PORT_CODES[RemotePorts::PORT_GPIB]);
+            setPortType(GPIB_ROW.code);
     }
     // The cast relies on the hub's languages and REMOTE_EMULATION having the same numbering; a
     // number above REMLANG_3458 is reported as EMULATION_NONE.
